The GTK helpers here say several things more than once. A handler that must act on a signal's first emission only is written in two different ways, one dropping its connection and one keeping a flag. The style sheet's relative path is spelled three times, and loading it passes an optional error between two functions just to print it. The idle resize callback also buries its intent in a measuring loop. Please express each of these once and plainly, so that a later fix has one place to go. Callers must notice no difference: same search order, same printed error, same signal timing.

Two helpers need the same thing, a reaction to the first emission of a signal and to no later one. WrapWhenAllocated gets it with a shared sigc::connection that the handler disconnects before doing its work. FreeWhenHidden gets it with a shared bool named freeing, which the handler tests and sets, while the handler itself stays connected. A reader has to work out separately that both are correct, and any later correction to the idea would have to be made twice in two different forms.

I want one internal function, connectOnce, that takes the signal and the work to do. Of the two existing techniques I keep the disconnecting one. It leaves nothing behind on the widget, whereas the flag leaves a handler that is called on every later hide just to return. It also matters more for size-allocate, which a text view emits repeatedly during its life, so moving WrapWhenAllocated to a flag would be a step backwards.

The two signals have different signatures: size-allocate passes a Gtk::Allocation& and hide passes nothing. Neither helper uses the argument, so connectOnce deduces the argument types from Glib::SignalProxy<void, Args...>, accepts them unnamed and calls a plain std::function<void()>. I prefer this to a generic lambda with auto parameters, because sigc++ inspects the functor to find its result type, and an ordinary typed call operator is the safe thing to hand it. Connecting without a second argument keeps the default position, after the widget's own handler, which the comment in WrapWhenAllocated relies on.

Order inside the shared handler matters. It disconnects first and runs the work second, as WrapWhenAllocated does today, so an emission caused by the work itself cannot enter it again. Reading captured values after the disconnect is also what the present wrap handler does with view and mode. GLib keeps the closure alive until the running emission leaves it, so run is still valid at that point.

For a window that is hidden, shown and hidden again before the idle turn, the present code finds freeing false on the first hide, sets it to true and queues free; the second hide finds true and returns. With connectOnce the first hide disconnects the handler and queues free, and the second hide has no handler to call. In both cases free is queued exactly once. The settings and inspect windows pass a callback that deletes the owner, so a second run would be a double delete, and that is why this case deserves care. The idle step has to stay, since free must not run inside the window's own emission.

The style sheet code has a different kind of repetition. The array of places writes ui/ui.css three times, once bare, once through JoinPath and once inside a longer string given to CleanPath. What really varies is the folder, so I list the folders and join the file name in the loop. The working directory becomes ".", because an empty first argument would make the result depend on how JoinPath treats it, while its declaration says that "." steps are cleaned away.

With the executable in /opt/app/bin, the present array holds ui/ui.css, /opt/app/bin/ui/ui.css and /opt/app/share/orvu/ui/ui.css. The new folders are ".", /opt/app/bin and /opt/app/share/orvu, and joining ui/ui.css to each gives those same three paths in the same order. If load_from_path returns false for the last one, the text is still "cannot load /opt/app/share/orvu/ui/ui.css", and if it throws, the text is still what the Glib::Error says.

The split between loadStyleSheet and GetCssProvider also costs more than it gives. One function returns a util::Error, and the other creates the provider, checks that error and prints it, next to a hand-written check of the static. I fold creation, loading and printing into newCssProvider, which returns the provider on success and prints the last error otherwise. GetCssProvider can then initialize its static directly. The provider is still returned when every place fails, so callers such as the chat list and ApplyCss keep getting a usable object, and the message still appears once, because the static is initialized once.

In ResizeWhenIdle the callback does two things: it measures the widget and all its ancestors to clear their marks, then it calls queue_resize. The loop with its two output integers hides that sequence, so I move it to clearResizeMarks with the explanation beside it. The walk still starts at the widget itself and ends when get_parent returns null, and the marks are cleared before the new request. The pending check, the single-shot return value and the priority need no change. An alternative is to leave the loop in place, but the two-step reading is worth a small named function.

Everything new stays in the unnamed namespace, so the header's declarations remain as they are. A test should pin down that hiding a window twice before the loop runs calls the callback once, and that it is not called during the hide itself. For the text view, it should check that the wrap mode is WRAP_NONE before the first allocation, becomes the requested mode after it, and is not reset by a later allocation if someone changes it in between. For the provider, two calls to GetCssProvider should return the same object.

@@ -8,33 +8,50 @@
 namespace ui {
 namespace {
 
-// Loads the provider from the first place that has the style sheet; returns the last error.
-util::Error loadStyleSheet(const Glib::RefPtr<Gtk::CssProvider>& provider) {
+// A new provider, loaded from the first folder whose style sheet can be loaded; when there is
+// none, the last error is printed.
+Glib::RefPtr<Gtk::CssProvider> newCssProvider() {
     const std::string exe = util::ExecutableFolder();
-    const std::string places[] = {
-        "ui/ui.css",
-        util::JoinPath(exe, "ui/ui.css"),
-        util::CleanPath(exe + "/../share/orvu/ui/ui.css"),
-    };
-    util::Error last;
-    for (const auto& place : places) {
+    const std::string folders[] = {".", exe, util::JoinPath(exe, "../share/orvu")};
+    auto provider = Gtk::CssProvider::create();
+    std::string last;
+    for (const auto& folder : folders) {
+        const std::string place = util::JoinPath(folder, "ui/ui.css");
         try {
-            if (provider->load_from_path(place)) return std::nullopt;
+            if (provider->load_from_path(place)) return provider;
             last = "cannot load " + place;
         } catch (const Glib::Error& error) {
             last = error.what();
         }
     }
-    return last;
+    util::Println(last);
+    return provider;
+}
+
+// Calls `run` at the first emission of the signal only, after the widget's own handler.
+template <typename... Args>
+void connectOnce(Glib::SignalProxy<void, Args...> signal, std::function<void()> run) {
+    auto connection = std::make_shared<sigc::connection>();
+    *connection = signal.connect([run = std::move(run), connection](Args...) {
+        connection->disconnect();
+        run();
+    });
+}
+
+// Takes the mark of a waiting resize away from the widget and every container above it, which
+// measuring them does; a new request would stop at such a mark.
+void clearResizeMarks(Gtk::Widget& widget) {
+    int minimum = 0;
+    int natural = 0;
+    for (Gtk::Widget* marked = &widget; marked != nullptr; marked = marked->get_parent()) {
+        marked->get_preferred_height(minimum, natural);
+    }
 }
 
 }  // namespace
 
 Glib::RefPtr<Gtk::CssProvider> GetCssProvider() {
-    static Glib::RefPtr<Gtk::CssProvider> cssProvider;
-    if (cssProvider) return cssProvider;
-    cssProvider = Gtk::CssProvider::create();
-    if (util::Error error = loadStyleSheet(cssProvider)) util::Println(*error);
+    static const Glib::RefPtr<Gtk::CssProvider> cssProvider = newCssProvider();
     return cssProvider;
 }
 
@@ -52,10 +69,8 @@
         return;
     }
     view.set_wrap_mode(Gtk::WRAP_NONE);
-    auto first = std::make_shared<sigc::connection>();
     // After the view's own handler, which has set the width its text is laid out at.
-    *first = view.signal_size_allocate().connect([&view, mode, first](Gtk::Allocation&) {
-        first->disconnect();
+    connectOnce(view.signal_size_allocate(), [&view, mode] {
         view.set_wrap_mode(mode);
         // The view would lay the text out once for its size and once more to draw it; asking
         // for a place in it lays it out in full at once, and both use that layout.
@@ -68,12 +83,7 @@
     if (pending.connected()) return;
     pending = Glib::signal_idle().connect(
         [&widget] {
-            // Measuring a widget takes its mark away, so the request below goes all the way up.
-            for (Gtk::Widget* marked = &widget; marked != nullptr; marked = marked->get_parent()) {
-                int minimum = 0;
-                int natural = 0;
-                marked->get_preferred_height(minimum, natural);
-            }
+            clearResizeMarks(widget);
             widget.queue_resize();
             return false;
         },
@@ -81,10 +91,7 @@
 }
 
 void FreeWhenHidden(Gtk::Window& window, std::function<void()> free) {
-    auto freeing = std::make_shared<bool>(false);
-    window.signal_hide().connect([free = std::move(free), freeing] {
-        if (*freeing) return;
-        *freeing = true;
+    connectOnce(window.signal_hide(), [free = std::move(free)] {
         // Not from inside the window's own signal emission.
         Glib::signal_idle().connect_once(free);
     });
